The table-row tests hold that a plan's own labels are no table row, but they do not pin where the plan ends. Rows can only start at x 1000 and the dotted grid has one fixed spacing, so nothing can be placed against the plan's left or right side, and a wrong reach past the dotted lines could go unnoticed. We want cases that hold the limit at exactly one grid step on all four sides, to the pixel, and that show it follows the grid's own spacing. The existing cases must keep their expectations.

The rule under test leaves out the texts that belong to a plan. As TableRowRules.h has it, it takes the box of the dotted lines, grows it by the least distance between two vertical ones, and drops each text whose cell lies wholly inside. Every other text is measured against its neighbour. That growth decides whether a row is checked at all, so it deserves a test of its own.

Today Draw can hardly probe it. The grid is written out as literals: lines from (1000, 1100), 140 px apart, ending at 1700 and 1800. The row always begins with `int x = 1000`, which is the grid's own left edge. A Case can move its row up or down through `top`, but it cannot move it sideways, and it cannot ask for a different spacing.

The case named "a table row two grid steps above a plan" shows how loose this is. Its row stands at top 700 and expects one fault. With the correct growth of 140 px the box starts at 960, so the row is outside and is measured. If the growth were wrongly 280 px, the box would start at 820, the row would still be outside, and the case would still pass. It proves that a distant row is measured, but it does not locate the limit.

I therefore give Case two more members, `left` and `step`, with defaults equal to today's values. Because they come last and have defaults, the existing initialisers keep their meaning, including the temporary Case passed straight to Draw in FaultNamesTheTexts. The alternative is to record lines and texts by hand in a separate test, but that would repeat what Draw already does, and the two could drift apart.

The grid's corner, its number of steps and its usual spacing become named constants, because the new expectations have to be computed from the same numbers that Draw uses. With the default spacing, the far ends still work out to 1000 + 5 * 140 = 1700 and 1100 + 5 * 140 = 1800, so the existing grid cases get the same lines in the same order.

For the top side, the limit is 1100 - 140 = 960. A row of "X10" and "X11", 10 px apart, has no fault at top 960, because both texts are the plan's. At top 959 neither cell is wholly inside, and the 10 px gap is less than the 19 px that a quarter of a 75 px em rounds up to, so there is one fault. For the bottom side, the last row of pixels inside is 1940. A 75 px cell that ends there starts at 1866, so 1866 gives no fault and 1867 gives one.

The left and right sides need more care, because a fault needs two texts and both have to be outside. If I simply started the row at 859, only "X10" would be outside. "X11" would be dropped as the plan's, and the remaining text would have no neighbour. The result would be zero faults on either side of the limit, which tests nothing. So I let the pair straddle the limit instead. On the left, "X11" starts exactly at 860 while "X10" is already outside, which gives no fault. One pixel further left, both are outside and there is one fault.

The right side is the mirror image: "X10" ends on pixel 1840 and "X11" stands beyond it. Shifting the row by one pixel pushes "X10" out too, and the fault appears. This arrangement catches an error in both directions, since a growth one pixel too small makes the first case of a pair fail and a growth one pixel too large makes the second one fail. The starting positions depend on the width of "X10" in the installed face, so I compute them with Advance and do not write a number that holds for one font only.

One more pair uses a grid with half the spacing, 70 px. Its limit above is 1030, so top 1030 expects no fault and top 1029 expects one. Without the `step` member this could not be expressed. If the growth were a constant 140 px, the row at 1029 would be taken for the plan's and the second case would fail. That is the evidence that the reach is measured from the grid on the page.

The loop that draws a case, counts its faults and checks each gap against QuarterEm is now needed by two tests. I move its body into a helper, ExpectFaults, and both tables call it. The equality on the count and the gap comparison both stay, and each failure message still carries the case's name, so nothing is loosened for the existing rows.

The comments need to follow. The one on Cell says that the first text stands at x 1000, which is only the default from now on, and the one on `grid` quotes the fixed spacing. The comment at the head of the file should also say that the step is held to the pixel. The rule itself needs no change, because the expected counts all follow from the way it grows the box and tests containment with its edges included.

@@ -1,7 +1,8 @@
 // The table-row rule of the sheet tests (TableRowRules.h) on synthetic rows: figures or Latin letters that meet closer
 // than a quarter em are a fault, a quarter em is not, an ideograph beside a figure is left to the rule that no text
-// runs into another, and a plan's own labels (its axis labels within a grid step of its dotted lines) are no table
-// row; core only, a recording canvas at 600 dpi measured in the installed faces.
+// runs into another, a plan's own labels (its axis labels within a grid step of its dotted lines) are no table row,
+// and that step is held to the pixel on each of the plan's four sides; core only, a recording canvas at 600 dpi
+// measured in the installed faces.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 constexpr int kDpi = 600;
 const QString kFace = QStringLiteral("MS Pゴシック");
 
-// One text of a row: `gap` pixels after the end of the text before it (the first stands at x 1000), `down` pixels
-// below the row's top, in `size` points.
+// A plan's dotted grid: its top left corner, its steps each way, and the usual pixels a step.
+constexpr int kGridLeft = 1000;
+constexpr int kGridTop = 1100;
+constexpr int kGridSteps = 5;
+constexpr int kGridStep = 140;
+
+// One text of a row: `gap` pixels after the end of the text before it (the first stands at its case's `left`), `down`
+// pixels below the row's top, in `size` points.
 struct Cell {
   const char* text;
   int gap = 0;
@@ -31,8 +38,10 @@
   const char* name;
   std::vector<Cell> cells;
   int top;            // the row's top
-  bool grid;          // a plan's dotted grid from (1000, 1100), 140 px a step
+  bool grid;          // a plan's dotted grid from (kGridLeft, kGridTop), `step` px a step
   int faults;
+  int left = kGridLeft;  // where the row's first text starts
+  int step = kGridStep;
 };
 
 int Advance(const QString& text, int size) {
@@ -44,10 +53,12 @@
 void Draw(const Case& k, RecordingCanvas& page) {
   if (k.grid) {
     page.SetPen(CanvasPen{clBlack, 1, PenStyle::Dot, PenMode::Copy});
-    for (int i = 0; i <= 5; ++i) page.Line(1000 + 140 * i, 1100, 1000 + 140 * i, 1800);
-    for (int j = 0; j <= 5; ++j) page.Line(1000, 1100 + 140 * j, 1700, 1100 + 140 * j);
+    const int right = kGridLeft + k.step * kGridSteps;
+    const int bottom = kGridTop + k.step * kGridSteps;
+    for (int x = kGridLeft; x <= right; x += k.step) page.Line(x, kGridTop, x, bottom);
+    for (int y = kGridTop; y <= bottom; y += k.step) page.Line(kGridLeft, y, right, y);
   }
-  int x = 1000;
+  int x = k.left;
   for (std::size_t i = 0; i < k.cells.size(); ++i) {
     const Cell& cell = k.cells[i];
     const QString text = QString::fromUtf8(cell.text);
@@ -56,6 +67,15 @@
     page.TextOut(x, k.top + cell.down, text);
     x += Advance(text, cell.size);
   }
+}
+
+// The page of a case has as many faults as the case says, each of them closer than a quarter em.
+void ExpectFaults(const Case& k) {
+  RecordingCanvas page(kDpi);
+  Draw(k, page);
+  const std::vector<TableRowFault> faults = TableRowFaults(page, kDpi);
+  EXPECT_EQ(static_cast<int>(faults.size()), k.faults) << k.name;
+  for (const TableRowFault& f : faults) EXPECT_LT(f.gap, QuarterEm(f.em)) << k.name;
 }
 
 TEST(TableRowRule, FiguresKeepAQuarterEm) {
@@ -79,13 +99,35 @@
       {"the same labels where no grid is drawn", {{"X10"}, {"X11", 10}, {"X12", 10}}, 1000, false, 2},
       {"a table row two grid steps above a plan", {{"X10"}, {"X11", 10}}, 700, true, 1},
   };
-  for (const Case& k : kCases) {
-    RecordingCanvas page(kDpi);
-    Draw(k, page);
-    const std::vector<TableRowFault> faults = TableRowFaults(page, kDpi);
-    EXPECT_EQ(static_cast<int>(faults.size()), k.faults) << k.name;
-    for (const TableRowFault& f : faults) EXPECT_LT(f.gap, QuarterEm(f.em)) << k.name;
-  }
+  for (const Case& k : kCases) ExpectFaults(k);
+}
+
+// A plan's labels reach one step of its grid past its outermost dotted lines, on each of its four sides. A fault
+// takes two texts outside that reach, so to the left and right the row's inner text stands at the limit.
+TEST(TableRowRule, APlansLabelsEndAStepFromItsGrid) {
+  const int gap = 10;
+  const std::vector<Cell> labels = {{"X10"}, {"X11", gap}};
+  const int size = labels.front().size;
+  const int width = Advance(QStringLiteral("X10"), size);
+  const int reach = (kGridSteps + 1) * kGridStep;  // from the grid's first line to a step past its last
+  const int above = kGridTop - kGridStep;
+  const int below = kGridTop + reach + 1 - Canvas::FontPixelSize(size, kDpi);
+  const int before = kGridLeft - kGridStep - gap - width;  // "X11" starts a step left of the grid
+  const int after = kGridLeft + reach + 1 - width;         // "X10" ends a step right of it
+  const int half = kGridStep / 2;
+  const Case kCases[] = {
+      {"a step above the grid", labels, above, true, 0},
+      {"a pixel more above it", labels, above - 1, true, 1},
+      {"a step below the grid", labels, below, true, 0},
+      {"a pixel more below it", labels, below + 1, true, 1},
+      {"a step left of the grid", labels, kGridTop, true, 0, before},
+      {"a pixel more to its left", labels, kGridTop, true, 1, before - 1},
+      {"a step right of the grid", labels, kGridTop, true, 0, after},
+      {"a pixel more to its right", labels, kGridTop, true, 1, after + 1},
+      {"a step above a grid half as wide", labels, kGridTop - half, true, 0, kGridLeft, half},
+      {"a pixel more above that grid", labels, kGridTop - half - 1, true, 1, kGridLeft, half},
+  };
+  for (const Case& k : kCases) ExpectFaults(k);
 }
 
 // The fault names both texts, their gap and the em it is measured in.
